The tests for refreshing the main window's active screen leave gaps. The test for a refresh still queued when the window goes away checks no count, so it would pass even if the refresh ran. Make it prove that nothing was refreshed. Also cover:

- a refresh queued just before the program ends
- requests without a route from a worker thread, both while the program runs and once it is ending
- several workers asking for different routes at once

The table-driven cases should also confirm that the splash screen is left alone, and that a worker's request has refreshed nothing before events are served.

The weakest point is the test for a window that goes away with a refresh still queued. It asks from a worker, resets `janela`, serves the posted events and then calls `SUCCEED()`. That proves the process does not crash and that the events are delivered, but says nothing about whether the screen was refreshed. The test claims the refresh is dropped, and no count backs the claim.

The cause is where the counts live. `TelaContada` keeps `atualizacoes` and `naThreadPrincipal` as its own members, and the fixture finds them through `telas`, a `QMap` of raw `TelaContada*`. The screens are built with an owner inside the window, so they go when the window goes. After `janela.reset()` the pointers in `telas` dangle, and calling `atualizacoes(kDocumentos)` would read freed memory. As the fixture stands, the honest check cannot be written.

So the counts have to outlive the screens. I move them into a small `Registro` struct held by the fixture in a `std::map` keyed by route, and each `TelaContada` takes a reference to its route's record when the router builds it. The override of `AtualizarTela` still counts and still compares the current thread with `qApp->thread()`; it only writes somewhere else.

I considered keeping `telas` and wrapping each entry in a `QPointer`. That would remove the dangling pointers, but the count would still vanish with the screen, and a null entry would have to be reported as zero. The test would then pass whatever had happened before the deletion. A record separate from the widget is the smallest thing that can answer the question.

The choice of `std::map` is deliberate. The screens hold references into the container, so its elements must not move when another route is inserted. `std::map` guarantees that, while `QMap` is implicitly shared and may detach, which would leave the references pointing at another copy. Declaration order matters for the same reason: `registros` comes before `janela`, so it is destroyed after the window and every screen that refers to it. A comment beside the member says so, because someone tidying the fixture could easily swap the two.

With the records in place, the window test can end with `EXPECT_EQ(atualizacoes(kDocumentos), 0)`. Suppose a regression lets the queued refresh reach the documents screen while the window is being torn down. Under the present lines the count of 1 disappears with the screen and `SUCCEED()` reports a pass. Under the new lines the record still holds 1 and the comparison with 0 fails.

The neighbouring situation is the program ending while the window still exists. The table has a row where `EncerrarServicos` is called before the request, but the reverse order, a request already queued when the services close, is a different path: the decision has to be made when the queued step is reached, not when the caller asks. The window's contract says a refresh does nothing once the services are closed by then, so I add a test that asks from a worker, calls `EncerrarServicos`, serves the events and expects 0. The window stays alive there, so a refresh that ignored the closing would land on a live screen and be counted.

The table compares only `kDocumentos` and `kInicio`, although the fixture registers three routes. The main window opens the splash by itself when it is first shown, so its screen probably exists in every case. Take the row with `kDocumentos` active and asked for, which expects 1 and 0. A window that refreshed every screen built so far would bring the documents screen to 1, the splash to 1, and leave `kInicio` at 0 because that screen was never opened. The present lines accept that; the new comparison of `atualizacoes(kSplash)` with 0 rejects it. This needs a `kSplash` constant, which the route registration can then use as well.

The check that a request is queued and not run in the caller's stack sits only in the branch for the main thread. For a worker the present lines join the thread and go straight on to serving events. After the join the main thread still has not served anything, so the total must be 0 there too. I make the check common to both branches. If a request from a worker ran `AtualizarTela` directly on that worker, it would now fail at this point, before the thread flag is even looked at.

The table also has no worker asking without naming a route; the one case that leaves the route empty asks from the main thread. An empty route means whatever screen is active, and a worker cannot safely work that out for itself because the router belongs to the main thread. I add one row with an empty route from a worker, expecting 1 for the documents screen, and one with the services already closed, expecting 0. The second shows that the empty route does not slip past the closing check.

Requests are allowed from any thread, so several may arrive together. The new helper `pedirDeWorkers` starts one worker per route and joins them all while the main thread serves no events, which keeps the point that no caller waits: one that did would hang in the join. With `kDocumentos` opened and then `kInicio`, three workers ask for the splash, `kInicio` and `kDocumentos`. Their order is not fixed, but the outcome is: `kInicio` has 1 and the other two have 0, because a single request matches the active screen. I name each route once on purpose. Whether repeated requests for the same route may be merged is a separate question that I do not want a test to settle by accident.

The same helper replaces the hand-written thread in the table test and in the window test, so the explanation of why the join is meaningful stands in one place. The worker lambda captures the route by value, which keeps it independent of the loop variable that supplied it.

A route whose screen was never built has no record, so `atualizacoes` looks it up with `find` and reports 0 when nothing is there, as it does now for a missing entry in `telas`. Using `operator[]` would not compile in a const member and would also create records for screens that do not exist. The final loop over thread flags now walks the records and prints the route on failure, so a refresh on the wrong thread says which screen it hit.

None of the waiting changes. Every test that expects nothing to happen still relies on `servePostedEvents`, whose marker arrives after the refresh already posted, so the zero is read once the queued work has had its chance and not after an arbitrary delay. The existing rows keep their expected values. The new expectations follow from the window's stated contract: the active screen only, on the main thread, and nothing once the services are closed or the window is gone.

@@ -10,26 +10,40 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace zk::test {
 namespace {
 
 const QString kDocumentos = QString::fromLatin1(routes::IMPRESSAOAUTOMATICADOCUMENTOS);
 const QString kInicio = QString::fromLatin1(routes::INICIO);
+const QString kSplash = QString::fromLatin1(routes::SPLASH);
+
+// What a route's screen did, kept apart from the screen: a test still reads
+// it once the window, and every screen with it, is gone.
+struct Registro
+{
+    int atualizacoes = 0;
+    bool naThreadPrincipal = true;
+};
 
 // Counts its refreshes and the thread they ran on.
 class TelaContada : public TFrmPai
 {
 public:
-    using TFrmPai::TFrmPai;
+    TelaContada(Registro& registro, QWidget* owner) : TFrmPai(owner), registro_(registro) {}
     void AtualizarTela() override
     {
-        ++atualizacoes;
-        naThreadPrincipal = naThreadPrincipal && QThread::currentThread() == qApp->thread();
+        ++registro_.atualizacoes;
+        if (QThread::currentThread() != qApp->thread())
+            registro_.naThreadPrincipal = false;
     }
-    int atualizacoes = 0;
-    bool naThreadPrincipal = true;
+
+private:
+    Registro& registro_;
 };
 
 class AtualizarTelaAtivaTest : public ::testing::Test
@@ -39,11 +53,9 @@
     {
         janela = std::make_unique<TFrmBackGround>();
         janela->setRegistroRotas([this](TRouteControl& router) {
-            for (const QString& rota : {QString::fromLatin1(routes::SPLASH), kInicio, kDocumentos})
+            for (const QString& rota : {kSplash, kInicio, kDocumentos})
                 router.Add(rota, [this, rota](QWidget* owner) -> QWidget* {
-                    auto* tela = new TelaContada(owner);
-                    telas[rota] = tela;
-                    return tela;
+                    return new TelaContada(registros[rota], owner);
                 });
         });
         janela->show();
@@ -60,11 +72,24 @@
     }
     int atualizacoes(const QString& rota) const
     {
-        return telas.contains(rota) ? telas[rota]->atualizacoes : 0;
+        const auto registro = registros.find(rota);
+        return registro == registros.end() ? 0 : registro->second.atualizacoes;
+    }
+    // Asks for a refresh of each route from a worker of its own. The workers
+    // are joined while the main thread serves no events: a caller that waited
+    // for it would hang here.
+    void pedirDeWorkers(const QStringList& rotas)
+    {
+        std::vector<std::thread> workers;
+        for (const QString& rota : rotas)
+            workers.emplace_back([this, rota] { janela->AtualizarTelaAtiva(rota); });
+        for (std::thread& worker : workers)
+            worker.join();
     }
 
+    // Before the window, so destroyed after it: the screens write here.
+    std::map<QString, Registro> registros;
     std::unique_ptr<TFrmBackGround> janela;
-    QMap<QString, TelaContada*> telas;
 };
 
 struct CasoAtualizacao
@@ -89,22 +114,19 @@
     abrir(c.abertas);
     if (c.servicosEncerrados)
         janela->EncerrarServicos();
-    if (c.deOutraThread) {
-        // The caller does not wait for the main thread: it returns while
-        // the main thread is not serving events.
-        std::thread worker([this, &c] { janela->AtualizarTelaAtiva(c.pedida); });
-        worker.join();
-    } else {
+    if (c.deOutraThread)
+        pedirDeWorkers({c.pedida});
+    else
         janela->AtualizarTelaAtiva(c.pedida);
-        // Queued, never in the caller's stack.
-        EXPECT_EQ(atualizacoes(kDocumentos) + atualizacoes(kInicio), 0);
-    }
+    // Queued, never in the caller's stack.
+    EXPECT_EQ(atualizacoes(kDocumentos) + atualizacoes(kInicio), 0);
     // The refresh asked for, if any, was queued before this.
     ASSERT_TRUE(servePostedEvents());
     EXPECT_EQ(atualizacoes(kDocumentos), c.atualizacoesDocumentos);
     EXPECT_EQ(atualizacoes(kInicio), c.atualizacoesInicio);
-    for (TelaContada* tela : telas)
-        EXPECT_TRUE(tela->naThreadPrincipal);
+    EXPECT_EQ(atualizacoes(kSplash), 0);
+    for (const auto& [rota, registro] : registros)
+        EXPECT_TRUE(registro.naThreadPrincipal) << rota.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +134,8 @@
     ::testing::Values(
         CasoAtualizacao{"TheDocumentsScreenActive", {kDocumentos}, kDocumentos, false, false, 1, 0},
         CasoAtualizacao{"AskedFromAWorkerThread", {kDocumentos}, kDocumentos, true, false, 1, 0},
+        CasoAtualizacao{"NoRouteNamedFromAWorkerThread", {kDocumentos}, QString(), true, false, 1, 0},
+        CasoAtualizacao{"NoRouteNamedOnceTheProgramIsEnding", {kDocumentos}, QString(), true, true, 0, 0},
         CasoAtualizacao{
             "NoRouteNamedRefreshesWhateverIsActive", {kDocumentos, kInicio}, QString(), false, false, 0, 1},
         CasoAtualizacao{"AnotherRouteActiveLeavesTheDocumentsScreenAlone",
@@ -127,11 +151,29 @@
 TEST_F(AtualizarTelaAtivaTest, ARefreshQueuedWhenTheWindowGoesIsDropped)
 {
     abrir({kDocumentos});
-    std::thread worker([this] { janela->AtualizarTelaAtiva(kDocumentos); });
-    worker.join();
+    pedirDeWorkers({kDocumentos});
     janela.reset();
     ASSERT_TRUE(servePostedEvents()); // the queued refresh finds no window and does nothing
-    SUCCEED();
+    EXPECT_EQ(atualizacoes(kDocumentos), 0);
+}
+
+TEST_F(AtualizarTelaAtivaTest, ARefreshQueuedWhenTheProgramEndsIsDropped)
+{
+    abrir({kDocumentos});
+    pedirDeWorkers({kDocumentos});
+    janela->EncerrarServicos();
+    ASSERT_TRUE(servePostedEvents()); // the window is still there, its services are closed
+    EXPECT_EQ(atualizacoes(kDocumentos), 0);
+}
+
+TEST_F(AtualizarTelaAtivaTest, WorkersAskingForEveryRouteRefreshTheActiveScreenOnce)
+{
+    abrir({kDocumentos, kInicio});
+    pedirDeWorkers({kSplash, kInicio, kDocumentos});
+    ASSERT_TRUE(servePostedEvents());
+    EXPECT_EQ(atualizacoes(kSplash), 0);
+    EXPECT_EQ(atualizacoes(kDocumentos), 0);
+    EXPECT_EQ(atualizacoes(kInicio), 1);
 }
 
 } // namespace
